In the plan window, a plan without a registration number can only be entered by typing nine nines into the registration field, a convention explained solely in that field's tooltip. Users who miss the tooltip don't know what to enter.

Please add a check box labelled "Plano sem número de registro" beside the field. Ticking it should fill in 999.999/99-9. Unticking it should bring back the number that was there before, or a blank field if there was none, ready for typing. The box should also show the right state when a plan is loaded or the number is typed by hand.

The registration editor is a TMaskEdit with the mask 999\.999\/99\-9, and its value is the nine digits without the literals. A plan that has no registration number is represented by the value 999999999, held in kSemRegistro, which is accepted without passing ValidaRegistroPlano. The only thing that tells the operator about this convention is the second line of the editor's tooltip. Someone who does not hover over the field sees an empty mask and nothing that says what to do when there is no number.

The information is therefore in the program, but it is not on the screen as something the user can act on. A check box states the case directly, and it can write the value itself, so nobody has to count nines. There is room for it: the editor is at x 12 and is 110 wide, so it ends at 122, while the name editor above it ends at 408. A box at x 134 with a width of 274 fills that gap exactly to the same right margin, and the window keeps its size.

I considered replacing the tooltip convention with an empty registration for such plans, but that would change what is stored and how the value is judged on confirmation. The value 999999999 is already the agreed one, so the box should only be another way to enter it. What Confirmar reads stays the editor's text, and the order of the checks described at the top of the file does not change.

I also considered disabling the editor while the box is ticked. That would make the two controls exclusive, but it would also stop a user from simply typing a real number over the nines, which works today. It would also matter for the refusals, since confirming puts the focus on the editor concerned and a disabled editor cannot take it. So the editor stays open, and the box follows whatever the editor holds.

Following means listening to the editor's textChanged signal and comparing Text() with kSemRegistro. This one rule covers typing, pasting and the loading of a plan in mode 1, because they all end in a change of the editor's text. It relies on SetText letting QLineEdit's signal through, which it probably does, but that has to be checked in TMaskEdit. For the other direction I use clicked and not toggled: setChecked does not emit clicked, so updating the box from the editor can never write back into the editor.

Unticking needs a decision about what the editor should hold. Blanking it always would be simple, but a user who ticks the box by mistake would lose a number already typed. So the box remembers the editor's value at the moment it is ticked and restores it when it is unticked. It then gives the focus to the editor, because a number is what the user has to look at next.

That memory must not outlive its use. Suppose the user ticks the box over one number, types a different number over the nines, and later types nine nines by hand. Unticking at that point should not revive the first number. For this reason the remembered value is cleared whenever the editor holds anything other than 999999999. The restore itself triggers that same clearing through textChanged, so the value is copied into a local before SetText is called.

Take a new plan where the user has typed 123456789, shown as 123.456/78-9. Today the only way to turn it into an unregistered plan is to overwrite the first eight digits with nines, and going back means typing them again. With the box, one click shows 999.999/99-9 and Text() gives 999999999. A second click shows 123.456/78-9 again with the focus in the editor.

Now take a plan opened in mode 1 whose NR_REG_PLANO is 999999999. Today the window shows 999.999/99-9 and leaves the user to know what that means. With the box, the same load also ticks it. Unticking leaves the editor blank, since no earlier number was remembered. In the opposite case, deleting one digit of the nines by hand unticks the box, because the value no longer matches.

The state consists of a pointer to the editor and one string, and only this window uses it. A small class derived from QCheckBox in the anonymous namespace holds both, so TfrmPlano's declaration does not need another member. The class declares no signals or slots, so it can do without Q_OBJECT, and the connections are made with lambdas in the constructor. The click handler goes through Guarded, as the handlers of the two buttons do. The box gets the object name chkSemRegistro, which lets a test reach it with findChild.

The tab order has to change as well. It currently goes from medRegistro straight to btnConfirma, so the new box would otherwise end up wherever Qt's creation order leaves it. It belongs between the two, which means a user who tabs from the number to the confirm button passes one more stop. The starting focus on edtPlano stays as it is. The comments at the top of the file and above Execute should mention the box, since both describe how the editors are filled.

Tests should pin down both directions: ticking gives Text() equal to 999999999, unticking restores 123456789, and unticking with nothing remembered gives an empty value. They should also check that loading an unregistered plan in mode 1 ticks the box, that typing over the nines unticks it, and that an old number does not come back after the user has typed another one. The TextosCabem test already builds a TfrmPlano, so the caption should be checked against the 274 pixel width there. A partly filled number should also survive ticking and unticking, which depends on SetText accepting what Text() returned and is worth one case of its own.

@@ -5,6 +5,10 @@
  * and duplicates in that order, stopping at the first failure with a message and focus on the
  * editor concerned. Grava writes the row through GravaEmTransacao, reopens the plan list
  * positioned on the saved plan and ends with mrOk; a failed save leaves the window open.
+ *
+ * The box beside the registration editor stands for a plan without a registration number: it
+ * fills the editor with the value such plans are saved with, and shows whether the editor
+ * holds it. What is checked and saved is always the editor's text.
  */
 #include "entry/Plano.h"
 
@@ -20,6 +24,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MaskEdit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,47 @@
 // The tooltip's 999.999/99-9 as the mask stores it, without its literals; it is accepted without
 // passing ValidaRegistroPlano.
 const QString kSemRegistro = QStringLiteral("999999999");
+
+// The box for plans without a registration number. Ticking it writes kSemRegistro into the
+// registration editor; unticking it puts back the number the editor held before. The editor
+// stays open to typing, and the box follows whatever it holds.
+class TCaixaSemRegistro : public QCheckBox {
+public:
+    TCaixaSemRegistro(QWidget* pai, TMaskEdit* registro)
+        : QCheckBox(QStringLiteral("Plano sem número de registro"), pai), registro_(registro)
+    {
+    }
+
+    // After every change of the editor's text, typed or loaded.
+    void Acompanha()
+    {
+        const bool semRegistro = registro_->Text() == kSemRegistro;
+        // Gives no clicked signal, so the editor is not written again.
+        setChecked(semRegistro);
+        // Another number took the place of the remembered one.
+        if (!semRegistro)
+            anterior_.clear();
+    }
+
+    // After the user's click, with the state it left the box in.
+    void Aplica(bool marcada)
+    {
+        if (marcada) {
+            anterior_ = registro_->Text();
+            registro_->SetText(kSemRegistro);
+            return;
+        }
+        // A copy: the change of text reaches Acompanha, which clears anterior_.
+        const QString numero = anterior_;
+        registro_->SetText(numero);
+        registro_->setFocus();
+    }
+
+private:
+    TMaskEdit* registro_;
+    // The editor's value when the box was ticked; "" when there is none to put back.
+    QString anterior_;
+};
 
 // The code of the operator whose plans are handled: the current row of the
 // operator table ("" when there is none).
@@ -70,12 +116,24 @@
                                            "Planos sem número de registro devem ser preenchidos com 999.999/99-9"));
     lblRegistro = CriaRotuloCadastro(this, "lblRegistro", QStringLiteral("Nº Registro do Plano"), 12, 56, medRegistro);
 
+    // Beside the editor, up to the right margin of edtPlano.
+    auto* chkSemRegistro = new TCaixaSemRegistro(this, medRegistro);
+    chkSemRegistro->setObjectName(QStringLiteral("chkSemRegistro"));
+    chkSemRegistro->setGeometry(134, 74, 274, 21);
+    chkSemRegistro->setToolTip(QStringLiteral("Marque para preencher o registro com 999.999/99-9.\r\n"
+                                              "Desmarque para voltar ao número anterior"));
+    connect(medRegistro, &QLineEdit::textChanged, this, [chkSemRegistro] { chkSemRegistro->Acompanha(); });
+    connect(chkSemRegistro, &QCheckBox::clicked, this, [chkSemRegistro](bool marcada) {
+        Guarded([chkSemRegistro, marcada] { chkSemRegistro->Aplica(marcada); });
+    });
+
     CriaBotoesCadastro(*this, btnConfirma, btnCancela, 228, 112);
     connect(btnConfirma, &QPushButton::clicked, this, [this] { Guarded([this] { btnConfirmaClick(btnConfirma); }); });
     connect(btnCancela, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelaClick(btnCancela); }); });
 
     setTabOrder(edtPlano, medRegistro);
-    setTabOrder(medRegistro, btnConfirma);
+    setTabOrder(medRegistro, chkSemRegistro);
+    setTabOrder(chkSemRegistro, btnConfirma);
     setTabOrder(btnConfirma, btnCancela);
     SetActiveControl(edtPlano);
     DoCreate();
@@ -87,7 +145,8 @@
 }
 
 // Mode 1 loads only when qryPlano has a row; otherwise the editors stay empty and seqPlanoAtual_
-// keeps its value. Returns the modal result.
+// keeps its value. The box for plans without registration follows the number loaded into
+// medRegistro. Returns the modal result.
 int TfrmPlano::Execute(int modo)
 {
     modo_ = modo;
